The UITheme tests promise more than they check. The missing-file test says that every default is kept but looks at only two of the named colours, and the empty-document test checks the warning alone. It would even pass if its theme file had never been written. Reading from the root attributes isn't pinned down for every named colour, nor reading for every layer. A wrong default or a mixed-up field could therefore go unnoticed. Please cover the default and the reading of each named colour, each layer's slot, and what remains after a document without an element.

The test MissingFileKeepsEveryDefaultAndWarns has a name that covers all of the theme's defaults. Its colour checks are for primaryColor, which must be 0xFFFFFF00, and for fileDeclineColor, which must be 0xFFFF0000. It also checks fileDropBorder and loops over layerColors. UITheme has six more named colours, and each has a default of its own. If somebody changes the default of buttonIdleColor by accident, this test still passes.

EmptyDocumentWarnsToo has a wider gap. It gives the theme a file that holds just a comment and looks for the message "Failed loading UITheme from file." in the log. It then ends without looking at a single field. UITheme documents that a file without an element leaves every default, and that second half of the promise is what the viewer depends on when its theme file is damaged.

The same test has a quieter weakness in the ThemeFile helper. The constructor calls file.ReplaceContents and ignores the result, which is false unless every byte was written. A missing file and an empty document are reported with the same message, as the comment in the test itself says. A failed write therefore looks exactly like the case under test.

Take the text "<!-- no element -->" and suppose that the write fails. With the present lines the theme is given a path where no file exists, it logs the expected message, and EXPECT_NE is satisfied, so the test passes without having tested its subject. Once the result of ReplaceContents goes through EXPECT_TRUE, the same run fails in the helper, and the failure prints the path that couldn't be written.

I use EXPECT_TRUE there and not ASSERT_TRUE because the check stands in a constructor. The fatal form of the Google Test macros returns from the enclosing function with a void expression, which a constructor doesn't allow. The non-fatal form still marks the test as failed. The checks that follow may fail as well in that case, but the first message in the output names the real cause.

For the colours I prefer one table over a longer list of EXPECT_EQ lines. Each entry holds the attribute name, a pointer to the UITheme field and the default value. The defaults have to be checked after a missing file, after an empty document and around a partly filled theme, so written-out lists would repeat the same eight values several times. With a table, a new colour needs a single entry and then takes part in all of those checks.

The defaults in the table are written as literal values. I could construct a theme from a missing file and compare other themes with it, but that would only show that the two agree. It would not notice a changed default, because both sides would change together. The literals are what pins the documented values down.

For reading, each named colour gets a file of its own in which it is the sole attribute, with the value c0123456. That value matches none of the eight defaults, and its alpha of C0 also shows that the alpha digits are kept. After loading, the field must hold 0xC0123456, the other seven colours must have their defaults, and the layers must remain transparent.

Giving one colour at a time makes a mix-up easy to see. Suppose that the loader stored the fileAcceptColor attribute in the fileDeclineColor field. For that file, fileAcceptColor would still be 0xFF00FF00 and not 0xC0123456, and fileDeclineColor would be 0xC0123456 and not 0xFFFF0000. Both checks fail, and SCOPED_TRACE names the attribute in the output. The missing-file test can't find such a mistake, because no attribute is read there.

The helper that checks the defaults needs a way to leave out the colour that the file gives. I pass a pointer to the table entry and skip the entry with the same address. This works because the loop in the test binds a reference to the array element and doesn't copy it. A null pointer, which is the default argument, means that no colour is left out, so the missing-file and empty-document tests can call the helper with the theme alone.

The layers need different treatment, since their names differ just in a number and they live in an array. One file with all ten is enough if every layer has its own colour. I give Layer0 the text c0123450, Layer1 the text c0123451, and so on up to c0123459 for Layer9. Slot n must then hold 0xC0123450 plus n. I write the elements from Layer9 down to Layer0, so a loader that fills the slots by position in the file would put 0xC0123459 in slot 0 and fail. That root has no attributes, so the same test can also check that the named colours keep their defaults.

The empty-document test should also accept more than one way of having no element. An empty text, a space with a line break and a lone comment all fall under the documented rule, so I run the same checks for each. The log capture is created inside the loop, after the file is written and before the theme is constructed. Each text must therefore produce its own warning, and a message from an earlier round can't satisfy a later one.

I deliberately leave two things out. Nothing is asserted about fileDropBorder in the files that give only a colour or layers, since the subject there is the colours. It is still compared with 10 after a missing file, and now after a document without an element too. I also add no case for malformed XML such as an unclosed tag, because the documented rule doesn't clearly say whether such a file counts as one that holds an element.

No present check is lost. The comparisons for primaryColor and fileDeclineColor become table entries with the same values. The loop over the layers moves into a helper together with its comment about transparency, and it now names the layer that fails. The expectations rest on the defaults and the attribute names that UITheme declares, so they should hold for the program as it stands. The comment at the top of the tests should mention the table, so that whoever adds a colour to UITheme knows that it needs an entry there.

@@ -4,7 +4,9 @@
  * theme of their own from a temporary file and read its public fields or ask a lookup that takes
  * the caller's default. Where log messages matter, the capture is set up before the theme, because
  * loading happens in the constructor. The last test changes the process-wide instance and clears
- * its sizes again at the end.
+ * its sizes again at the end. The named colours stand in one table with their attributes and
+ * defaults, so that each is checked in the same way; a colour added to UITheme needs an entry
+ * there.
  */
 #include "kesh-gui/UITheme.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,7 +29,8 @@
 public:
     explicit ThemeFile(std::string const& text) {
         file = folder.Child("UITheme.xml");
-        file.ReplaceContents(text.data(), text.size());
+        // A file that was never written would pass for one without an element.
+        EXPECT_TRUE(file.ReplaceContents(text.data(), text.size())) << file;
     }
     // Held as a member, and not as a local of the constructor, so that the folder lasts as long as
     // the test uses the file.
@@ -33,6 +38,40 @@
     File file;
 };
 
+// A named colour of the theme: the root attribute that gives it, the field that holds it, and the
+// value that the field keeps when the file doesn't give one.
+struct NamedColour {
+    char const* attribute;
+    uint32_t UITheme::*field;
+    uint32_t defaultValue;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"primaryColor", &UITheme::primaryColor, 0xFFFFFF00u},
+    {"secondaryColor", &UITheme::secondaryColor, 0xFF00FFFFu},
+    {"goodColor", &UITheme::goodColor, 0xFF00FF00u},
+    {"warningColor", &UITheme::warningColor, 0xFFFFFF00u},
+    {"errorColor", &UITheme::errorColor, 0xFFFF0000u},
+    {"buttonIdleColor", &UITheme::buttonIdleColor, 0xFF808080u},
+    {"fileAcceptColor", &UITheme::fileAcceptColor, 0xFF00FF00u},
+    {"fileDeclineColor", &UITheme::fileDeclineColor, 0xFFFF0000u},
+};
+
+// Every named colour has its default, except `given`, the table entry that the file sets, if any.
+void ExpectDefaultColours(UITheme const& theme, NamedColour const* given = nullptr) {
+    for (NamedColour const& colour : kNamedColours) {
+        if (&colour == given)
+            continue;
+        EXPECT_EQ(theme.*colour.field, colour.defaultValue) << colour.attribute;
+    }
+}
+
+// Unlike the named colours, layers have no default of their own and stay fully transparent.
+void ExpectTransparentLayers(UITheme const& theme) {
+    for (size_t layer = 0; layer < theme.layerColors.size(); ++layer)
+        EXPECT_EQ(theme.layerColors[layer], 0u) << "Layer" << layer;
+}
+
 TEST(UIThemeTest, MissingFileKeepsEveryDefaultAndWarns) {
     test::LogCapture log;
     test::TemporaryFolder folder;
@@ -43,21 +82,25 @@
     EXPECT_EQ(theme.PointSizeOr("timebarHeight", 24), 24);
     EXPECT_STREQ(theme.FontFaceOr("activity", "Arial"), "Arial");
     EXPECT_EQ(theme.FontSizeOr("activity", 12), 12);
-    EXPECT_EQ(theme.primaryColor, 0xFFFFFF00u);
-    EXPECT_EQ(theme.fileDeclineColor, 0xFFFF0000u);
+    ExpectDefaultColours(theme);
     EXPECT_EQ(theme.fileDropBorder, 10);
-    // Unlike the named colours, layers have no default of their own and stay fully transparent.
-    for (uint32_t layer : theme.layerColors)
-        EXPECT_EQ(layer, 0u);
+    ExpectTransparentLayers(theme);
 }
 
 TEST(UIThemeTest, EmptyDocumentWarnsToo) {
-    // A comment alone leaves the document without a root element, which is reported with the same
-    // message as a missing file.
-    ThemeFile const themeFile("<!-- no element -->");
-    test::LogCapture log;
-    UITheme const theme(themeFile.file);
-    EXPECT_NE(std::find(log.texts.begin(), log.texts.end(), "Failed loading UITheme from file."), log.texts.end());
+    // No text, blanks alone and a comment alone each leave the document without a root element,
+    // which is reported with the same message as a missing file and keeps the same defaults.
+    for (char const* text : {"", " \n", "<!-- no element -->"}) {
+        SCOPED_TRACE(std::string("text: \"") + text + "\"");
+        ThemeFile const themeFile(text);
+        test::LogCapture log;
+        UITheme const theme(themeFile.file);
+        EXPECT_NE(std::find(log.texts.begin(), log.texts.end(), "Failed loading UITheme from file."),
+                  log.texts.end());
+        ExpectDefaultColours(theme);
+        EXPECT_EQ(theme.fileDropBorder, 10);
+        ExpectTransparentLayers(theme);
+    }
 }
 
 TEST(UIThemeTest, ReadsRootColoursAndLayers) {
@@ -94,6 +137,35 @@
     EXPECT_EQ(theme.layerColors[9], 0u);
 }
 
+TEST(UIThemeTest, ReadsEachNamedColourIntoItsOwnField) {
+    // Each colour is given alone, so that a value stored in the wrong field fails twice: in the
+    // field that lacks it and in the one that should have kept its default.
+    for (NamedColour const& colour : kNamedColours) {
+        SCOPED_TRACE(colour.attribute);
+        ThemeFile const themeFile("<Theme " + std::string(colour.attribute) + "=\"c0123456\"/>");
+        UITheme const theme(themeFile.file);
+        EXPECT_EQ(theme.*colour.field, 0xC0123456u);
+        ExpectDefaultColours(theme, &colour);
+        ExpectTransparentLayers(theme);
+    }
+}
+
+TEST(UIThemeTest, ReadsEachLayerIntoTheSlotOfItsNumber) {
+    // Layer9 comes first and Layer0 last: the number in the name decides, not the place in the file.
+    std::string text = "<Theme>";
+    for (size_t layer = 10; layer-- > 0;)
+        text += "<Layer" + std::to_string(layer) + " color=\"c012345" + std::to_string(layer) + "\"/>";
+    text += "</Theme>";
+    ThemeFile const themeFile(text);
+    UITheme const theme(themeFile.file);
+
+    ASSERT_EQ(theme.layerColors.size(), 10u);
+    for (size_t layer = 0; layer < theme.layerColors.size(); ++layer)
+        EXPECT_EQ(theme.layerColors[layer], 0xC0123450u + layer) << "Layer" << layer;
+    // The root has no attribute, so the layers' colours must not reach the named ones.
+    ExpectDefaultColours(theme);
+}
+
 TEST(UIThemeTest, FontsAndPointSizesSkipInvalidEntriesAndTakeTheLaterDuplicate) {
     ThemeFile const themeFile(R"(<Theme>
         <Font ID="activity" faceName="DejaVu Sans" fontSize="5"/>
